While the application's thread waits for a render job, an error that escapes an event handled in that wait makes RenderWorker::run leave at once. The job keeps running on its own thread and still uses the caller's variables, which no longer exist. run must return or throw only once the job has ended, and the window must keep answering until then. The escaped error should still reach the caller afterwards, unless the job itself failed, in which case the job's error is the one thrown. Also, when the application quits just as a job ends, the log should not claim the layout was abandoned.

run hands the job to the worker with a lambda that captures by reference, apart from the semaphore `finished`, which is shared. So while the job runs, the worker thread uses variables that live in the frame of run, and whatever the caller's own lambda captured. TemplateRender.cpp, for instance, passes a lambda that assigns `doc` by reference. That is sound on one condition: the frame must outlive the job.

The present code meets that condition only when the wait ends normally. The application's thread sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`, and that call dispatches events. If an exception leaves one of those events and comes out of `exec`, nothing in run catches it. The stack unwinds past `failure`, `loop` and `done` while the worker is still inside `job()`, and the worker then writes to dead stack memory. The `HandlerHold` goes in the same unwinding, so the queues' timers may start another print while the first is still being laid out.

The branch for a quitting application has the same hole. It polls `finished` and calls `QCoreApplication::sendPostedEvents(app, QEvent::MetaCall)` between attempts, which runs any queued call addressed to the application object. Answers to data view reads probably arrive this way, but so does any other call posted to `app`. An exception from one of them leaves run with the job unfinished. `logLine` just above could in principle throw as well, since it builds and writes text.

The program's handlers are meant to go through `guarded()`, so this should not happen in ordinary operation. Still, the cost of one unguarded call is memory corruption on another thread, far from its cause, and the wait is the one place that can rule it out. I therefore want run itself to guarantee that it does not leave before the job has ended, instead of relying on every event source to behave.

The simplest alternative is a scope guard whose destructor blocks on `finished`. That is wrong here, because a job whose data view read has to be answered on the application's thread would then wait for a thread that waits for it, and both would hang. Letting the destructor dispatch events would avoid that, but it would run arbitrary calls during unwinding, and the window would stop painting for the rest of a long layout. Moving all the state to the heap does not help either, because the caller's own captures would still dangle.

So I keep the error and carry on waiting. A small class, `WaitErrors`, runs one step of the wait and stores the first exception that leaves it; `throwFirst()` throws it at the end. Its `keep` is a template rather than a function taking `std::function`, so that wrapping a step cannot itself allocate, and throw, outside the `try`. Later errors in the same wait are dropped, since run can throw only one and the first is the likeliest to name the cause.

The loop part needs care about when to run `exec` again. An exception means the wait is not over, so `exec` is entered once more; a normal return sets `returned` and ends the repetition. The condition also tests `done`, and that matters. The job's request to stop the loop, which presumably sets `done`, can be delivered in the same pass in which a later event throws. Entering `exec` again after that would wait for a request that has already been consumed, and run would never come back. If the application quits, `exec` returns at once when it is entered again, so the repetition ends there too.

Take a job that needs several seconds and a call posted to the application object that throws after the first of them. Today the exception leaves `exec` and run after one second, and the worker goes on with references to a frame that is gone. With the new lines the exception is stored, `done` and `returned` are both false, and `exec` runs again, so the window keeps painting. When the job ends, `done` becomes true, `finished->acquire()` succeeds, `failure` is empty, and `throwFirst()` throws the stored exception to the caller, who gets the same error as before, only later.

When the job fails too, there are two candidates. I let `failure` win and leave its check first, because the job's error explains why the caller has no document. The stray error is then lost, which I accept: either choice loses one of them, and the caller's handling is built around the job's failures.

The quitting branch has a second inaccuracy that belongs to the same question of whether the job has really ended. It is entered whenever `done` is false, but `done` only says that the stop request was delivered. Suppose the job releases `finished` just before the quit ends the loop. Today the branch raises `EndRequest`, logs that the layout in progress is abandoned, and then acquires the semaphore on its first attempt, so the log reports an abandoned layout that was in fact complete. With the new lines `EndRequest` is still raised, since the application is quitting, but `finished->tryAcquire()` comes first, succeeds, and skips both the log line and the polling.

That first attempt consumes the semaphore's only release, so the polling has to sit inside the failing branch; polling after a success would never end. A job that is still running gets the same log text, the same `abandonPollMs` interval and the same dispatching as now, only with each step wrapped. I leave `EndRequest::raise()` unwrapped, because it probably does no more than set a flag. The comment on that branch says the loop ended before the job did, which is not always so, and I reword it.

A test should run a job that blocks until the test releases it, post a throwing call to the application object meanwhile, and check that run throws that error only after the job has set its end flag. A second case should let the job throw as well and expect the job's error. Qt does not officially support exceptions leaving an event handler, and some event dispatchers may not let them through, so the test has to be checked on each platform. The same case with the application quitting depends only on `sendPostedEvents` and is probably the steadier of the two.

@@ -55,6 +55,33 @@
     }
     return workerContext;
 }
+
+// Keeps the first error that leaves a step of the wait for a job. The job
+// works on variables of the frame that waits, so no error may leave that
+// frame before the job has ended: it is kept here, the wait goes on, and
+// it is thrown once the job is over.
+class WaitErrors {
+public:
+    template <typename Step>
+    void keep(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void throwFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }
 
 void RenderWorker::run(const std::function<void()> &job)
@@ -67,13 +94,17 @@
 
     HandlerHold hold;
     QEventLoop loop;
+    // What the job threw, and what left an event answered meanwhile.
     std::exception_ptr failure;
+    WaitErrors errors;
     bool done = false;
     // Released by the job's thread as it ends, after it has asked the loop
     // to stop; shared, since the job's thread still holds it then.
     auto finished = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         workerThreadContext(),
+        // By reference: run() does not leave this frame before the job has
+        // ended.
         [&, finished] {
             try {
                 job();
@@ -90,23 +121,42 @@
             finished->release();
         },
         Qt::QueuedConnection);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An error that leaves the loop does not end the wait: the loop runs
+    // again, unless the job's request to stop it came in the same pass.
+    // When the application quits, the loop returns by itself.
+    bool returned = false;
+    while (!done && !returned) {
+        errors.keep([&] {
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            returned = true;
+        });
+    }
     if (done) {
         finished->acquire();
     } else {
-        // The loop was told to end before the job did: the application is
-        // quitting, and every event loop would now return at once. The
-        // layout is abandoned (it checks EndRequest) and awaited without
+        // The loop was told to end before the job's request to stop it came:
+        // the application is quitting, and every event loop would now return
+        // at once. The job may have ended just before; a layout still under
+        // way is abandoned (it checks EndRequest) and awaited without
         // spinning; a data view it reads on this thread (an ODBC session
         // is this thread's alone) is still answered meanwhile. The job's
         // request to stop the loop goes with the loop.
         EndRequest::raise();
-        logLine(QStringLiteral("ending: the layout in progress is abandoned"));
-        while (!finished->tryAcquire(1, abandonPollMs))
-            QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+        if (!finished->tryAcquire()) {
+            errors.keep([] {
+                logLine(QStringLiteral("ending: the layout in progress is abandoned"));
+            });
+            while (!finished->tryAcquire(1, abandonPollMs)) {
+                errors.keep([app] {
+                    QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+                });
+            }
+        }
     }
+    // The job's own error goes first: it says why there is no result.
     if (failure)
         std::rethrow_exception(failure);
+    errors.throwFirst();
 }
 
 void RenderWorker::throwIfAbandoned()
